Story music on the world map can outlive the sequence it belongs to. When a second story sequence starts before the first has finished, the first one's music keeps playing underneath, and the later finish stops only its own track. When the component is destroyed in the middle of a sequence, nothing stops the story's sounds if something else still holds the same audio items. Starting a sequence should silence story music left from an earlier one, a finish should leave no story music playing, and destruction mid-sequence should stop the story's music and effects. Ordinary playback should stay as it is.

StoryAudio handles two sequences, the story and the story completion, and each has its own music event. StartSequence calls StopAll on the MusicController, posts Play for the event it was given, resets the effects and restarts the clock. EndSequence posts Stop for the one event it was given. Neither function considers that the other sequence's music may still be playing, so the code relies on every start being followed by its own finish before the next start arrives.

StopAll does not cover this case. MusicController owns exactly two events, FrontendMusic and InGameMusic, and StoryMusic and StoryCompleteMusic are not among them. If StoryStartedEvent is followed by StoryCompleteStartedEvent with no finish between them, today's posts are Play StoryMusic and then Play StoryCompleteMusic, and both tracks sound together. When StoryCompleteFinishedEvent arrives, only StoryCompleteMusic is stopped, so StoryMusic is left playing over the map. Restarting the same sequence has a similar flaw, because a second Play is posted while the first copy is still held.

Destruction has a quieter version of the same problem. OnDestroy drops the connections and calls Unload, which silences things only as a side effect: the audio gateway stops an item's sounds when its load count reaches zero. If the item Audio_-Music_StoryMusic has a count of 2, for instance because a second StoryAudio has loaded it, the unload takes it to 1 and the music plays on, although the component that would have stopped it is gone. Whether world-map loads really overlap in that way still has to be checked, but the component should not depend on being the last holder.

The obvious fix is to remember which sequence is in progress. That would need a new member in the class, and it would still describe only what this component believes it started. The gateway already knows what is sounding: engine::Audio::Instances() lists each sound it has started and not yet seen end, together with its event name. Asking it gives the true answer even when the music option refused the Play, since there is then no instance to stop.

I could also post Stop for both music events at every start and finish. That would be harmless to the ear, but it would put extra posts into every ordinary sequence, and a recording backend sees each post. So StopStoryMusic posts a Stop only for music the gateway still holds, with one exception: the event passed as finished always gets its Stop. EndSequence therefore still posts that Stop even if the track has already run out, and it posts it once.

To stop every story's music, the code needs a single list of the stories. At present the pairing of events, templates and music names is spread over four subscriptions and two path variables. A small constexpr table, Sequences, holds the started event, the finished event, the music template and the music event of each story. OnAwake, Load and StopStoryMusic all walk it, so a third sequence could not be loaded and started yet forgotten when music is stopped. The table can be constexpr because it only binds references to objects with static storage and copies constant string views.

The order of the existing work has to survive that move. The subscriptions still go story started, story finished, completion started, completion finished, because the table lists the story first and the loop adds the started handler before the finished one. The load order is also unchanged: StoryMusic, StoryCompleteMusic, then the effects item. Each handler captures a copy of the music event's string_view, which refers to a constant, so nothing captured can dangle.

With the new lines, the interrupted example goes as follows. StoryStartedEvent posts Play StoryMusic, as before. StoryCompleteStartedEvent finds StoryMusic still held, posts Stop for it and then Play StoryCompleteMusic. StoryCompleteFinishedEvent posts Stop StoryCompleteMusic, and no story music is left. In an ordinary sequence StopStoryMusic finds nothing at the start, so the story's own posts remain one Play at the start and one Stop at the finish.

A late finish needs a decision. Suppose the completion has started and the finish of the story arrives only then. EndSequence already resets the effects and sets _inSequence to false whichever event it was given, so it treats any finish as the end of story audio. I keep that reading and make the music agree with it: StoryMusic gets its Stop, and StoryCompleteMusic is stopped too if it is still held. Ignoring the stale finish would mean knowing the current sequence even when the music option is off, and the instances cannot tell me that.

In OnDestroy the stops come before Unload, while the event tables are certainly still loaded, and only when _inSequence is set. I also check engine::Audio::Alive(), since posts from closing objects are refused during teardown and there is nothing left to silence. ResetEffects deals with effects that are still playing. I do not start any other music there, because whatever replaces the world map probably chooses its own.

One limit follows from stopping by event name. If two StoryAudio components heard the same start and one of them were then destroyed, its Stop would also reach the music the other relies on. At the start itself the outcome improves, because the second handler stops the first copy before playing its own. Stops posted without a parent cannot distinguish between owners, so I accept this for a case that should be rare.

Tests should record posts and instances. One raises the two started events in a row and expects a single story instance, for StoryCompleteMusic. One raises StoryStartedEvent twice and expects one StoryMusic instance. One destroys the component mid-sequence while an extra load holds the music item, and expects a load count of 1 with no StoryMusic instance. A last one runs a plain start and finish and checks that the story music gets exactly one Play and one Stop.

@@ -15,19 +15,50 @@
 
 namespace {
 
+// One story sequence: the events around it and the music that plays between them.
+struct StorySequence {
+    engine::Event<>& Started;
+    engine::Event<>& Finished;
+    std::string_view MusicTemplate;
+    std::string_view MusicEvent;
+};
+
+// Every sequence whose music is loaded, started and stopped here.
+constexpr StorySequence Sequences[] = {
+    {StoryController::StoryStartedEvent, StoryController::StoryFinishedEvent, StoryAudio::MusicTemplate,
+     StoryAudio::MusicEvent},
+    {StoryController::StoryCompleteStartedEvent, StoryController::StoryCompleteFinishedEvent,
+     StoryAudio::StoryCompleteMusicTemplate, StoryAudio::StoryCompleteMusicEvent},
+};
+
 bool PostMusic(std::string_view event, engine::AudioAction action) {
     return InGameAudio::PostAudioEvent(event, action, {}, nullptr, InGameAudio::AudioType::Music);
+}
+
+// Whether audio still holds a sound of the event, paused or not.
+bool IsHeld(std::string_view event) {
+    const auto& instances = engine::Audio::Instances();
+    return std::any_of(instances.begin(), instances.end(),
+                       [event](const engine::AudioInstance& instance) { return instance.Event == event; });
+}
+
+// Stops the music of `finished` in any case, and any other story music that is still held.
+void StopStoryMusic(std::string_view finished = {}) {
+    for (const StorySequence& sequence : Sequences) {
+        if (sequence.MusicEvent == finished || IsHeld(sequence.MusicEvent)) {
+            PostMusic(sequence.MusicEvent, engine::AudioAction::Stop);
+        }
+    }
 }
 
 } // namespace
 
 void StoryAudio::OnAwake() {
-    _connections.push_back(StoryController::StoryStartedEvent.SubscribeScoped([this] { StartSequence(MusicEvent); }));
-    _connections.push_back(StoryController::StoryFinishedEvent.SubscribeScoped([this] { EndSequence(MusicEvent); }));
-    _connections.push_back(StoryController::StoryCompleteStartedEvent.SubscribeScoped(
-        [this] { StartSequence(StoryCompleteMusicEvent); }));
-    _connections.push_back(StoryController::StoryCompleteFinishedEvent.SubscribeScoped(
-        [this] { EndSequence(StoryCompleteMusicEvent); }));
+    for (const StorySequence& sequence : Sequences) {
+        const std::string_view music = sequence.MusicEvent;
+        _connections.push_back(sequence.Started.SubscribeScoped([this, music] { StartSequence(music); }));
+        _connections.push_back(sequence.Finished.SubscribeScoped([this, music] { EndSequence(music); }));
+    }
     Load();
     // An effect without an event could only post nothing; it is said once and left out.
     const auto empty = std::remove_if(SFX.begin(), SFX.end(), [this](const StorySFX& effect) {
@@ -42,6 +73,12 @@
 
 void StoryAudio::OnDestroy() {
     _connections.clear();
+    // Another holder of the items would keep them loaded, and with them whatever still sounds.
+    if (_inSequence && engine::Audio::Alive()) {
+        StopStoryMusic();
+        ResetEffects();
+    }
+    _inSequence = false;
     Unload();
 }
 
@@ -57,10 +94,11 @@
 
 // A missing item is reported by the loader; only what loaded is let go of again.
 void StoryAudio::Load() {
-    const std::string musicPath = std::string(ResourcePathMusic) + std::string(MusicTemplate);
-    const std::string completePath = std::string(ResourcePathMusic) + std::string(StoryCompleteMusicTemplate);
-    const std::pair<std::string, std::string_view> items[] = {
-        {musicPath, HPathMusic}, {completePath, HPathMusic}, {std::string(ResourcePathSFX), HPathSFX}};
+    std::vector<std::pair<std::string, std::string_view>> items;
+    for (const StorySequence& sequence : Sequences) {
+        items.emplace_back(std::string(ResourcePathMusic) + std::string(sequence.MusicTemplate), HPathMusic);
+    }
+    items.emplace_back(std::string(ResourcePathSFX), HPathSFX);
     for (const auto& [path, group] : items) {
         if (engine::Audio::LoadTemplate(path, group)) {
             _loadedItems.push_back(engine::Audio::ItemName(path, group));
@@ -85,15 +123,18 @@
     if (MusicController* music = MusicController::Instance()) {
         music->StopAll();
     }
+    // The last sequence may have been left unfinished; its music would play on under this one.
+    StopStoryMusic();
     PostMusic(musicEvent, engine::AudioAction::Play);
     ResetEffects();
     _playTime = 0;
     _inSequence = true;
 }
 
-// A skip or a stop time past the sequence's end would leave an effect sounding over the map.
+// A skip or a stop time past the sequence's end would leave an effect sounding over the map, and
+// a finish that comes after another sequence's start would leave that one's music.
 void StoryAudio::EndSequence(std::string_view musicEvent) {
-    PostMusic(musicEvent, engine::AudioAction::Stop);
+    StopStoryMusic(musicEvent);
     ResetEffects();
     _inSequence = false;
     if (MusicController* music = MusicController::Instance()) {
